When the data folder cannot be used, the error gives the full folder and a system reason, but too little to act on. A failed creation does not say which existing path got in the way. A folder that lacks only the read or search right is still reported as one that cannot be written into. The error also does not say which setting the path came from.

Have the error name the blocking path, each refused right with its own reason, and the source of the path. Which folder is chosen, and whether it counts as usable, must stay the same.

ProblemWith has three ways to fail, and each returns one sentence about the complete folder path. Check logs that sentence and hands it to the caller through error. The sentence is all a player gets to explain why nothing is saved this run, so it has to lead to the thing that needs fixing. At present it often stops short of that.

The first gap is in creation. create_directories works through a chain of parents, but the message gives only the full target and code.message(). Suppose XDG_DATA_HOME is /srv/games and that path is a regular file. The folder becomes /srv/games/tarnwick/stuntcar, and on Linux the message is "cannot create data folder /srv/games/tarnwick/stuntcar: Not a directory". Nothing says which of the path's parts is the file, and the last two parts do not even exist.

The second gap is in the rights test. One access call asks for R_OK, W_OK and X_OK together, and any refusal produces "cannot write into data folder". Take an existing /tmp/run-7 with mode 0600, owned by an ordinary user who runs the game. Reading and writing are granted and only the search right is missing, yet the message blames writing. Someone who follows it checks the write bit, finds it set and learns nothing.

The same line has a subtler flaw. It calls std::strerror(errno) inside a chain of string concatenations, and C++ does not fix whether errno is read before or after the other parts are built. Those parts may allocate memory, which may change errno. The reason should be saved straight after the failed access call, before any text is put together.

The third gap is the origin of the path. It can come from the override, XDG_DATA_HOME, HOME, the password database or the fallback below the working folder. DefaultPath and PersistentDataPath return a bare string, so that knowledge is gone by the time Check reports a problem. A player who never chose the folder cannot tell which setting to correct.

For creation, I start at the folder and climb with parent_path until symlink_status finds something that is there. If that path exists and is not a directory, the message says so; otherwise it says creation stopped there. In the example above, the text gains "(/srv/games is not a folder)". I do this only after create_directories has failed, because replacing it with my own loop of single creations would duplicate library behaviour just to improve a message.

The climb needs care at its ends. symlink_status looks at a link itself, so a link that leads nowhere is named instead of being skipped in favour of its parent. The loop also stops when has_relative_path is false, so it cannot spin on the root, whose parent is the root. A relative override such as "data" climbs to an empty path, which I turn into "." so that the message still names a place.

For the rights, I ask for each one separately and put a clause in the message for each refusal. Writing comes first, so a folder that lacks only the write right still gives "cannot write into data folder" followed by the reason, as today. The 0600 folder now gives "cannot reach files in data folder /tmp/run-7: Permission denied". If several rights are refused, all of them appear, each with its own reason, which matters when writing fails because of a read-only file system and listing fails because of permissions. The folder passes only if all three calls succeed, which is the same condition as the combined call. The reason text comes from std::generic_category, so <cstring> is no longer needed here.

For the origin, I carry a small pair of folder and source through HomeFolder and the two lookups, and the public functions return just the folder from it. The alternative is to have Check inspect the override and the environment again after it has the path. That would repeat the order of precedence in a second place, and another thread could change the override between the two reads, so the message could name the wrong source. With the pair, both values come from a single lookup. The locking stays as it is: g_mutex is held only while the override is copied.

Check appends the source once, after ProblemWith returns, so all of its failures carry it. In the first example the whole error becomes "cannot create data folder /srv/games/tarnwick/stuntcar: Not a directory (/srv/games is not a folder); the path comes from XDG_DATA_HOME". The suffix is added before the text is logged and copied into error, so both agree. Putting it at the end also leaves the opening words of the existing messages intact, in case a test searches for them. The override is described as the --data-dir flag, since that is how the header documents it.

One corner remains that I accept. The answer of Check is kept for the folder in use, so if the environment changes in mid-run and a different variable happens to yield exactly the same folder, the kept text probably still names the earlier variable. The path and the verdict are still right in that case, and checking again merely to refresh a word would log the same problem twice.

Tests should use a regular file as an ancestor of the folder and expect its path and the source in the error. Another should remove only the search right from an existing folder and expect no mention of writing; it has to be skipped for root, who is not held back by such bits in the same way. The existing expectations on DefaultPath and PersistentDataPath cover the folders themselves, and the path expressions behind them are unchanged. A second EnsureExists call should return the same text as the first.

@@ -12,11 +12,11 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/services/Log.h"
@@ -37,18 +37,47 @@
 std::mutex g_checkMutex;
 std::optional<CheckResult> g_check;
 
+// Where creating `folder` stopped: the nearest path at or above it that is already there.
+std::string WhereItStopped(const std::string& folder) {
+    std::filesystem::path path = folder;
+    std::error_code code;
+    // A link counts as there even when it leads nowhere, so that the message names it.
+    while (path.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(path, code))) {
+        path = path.parent_path();
+    }
+    if (path.empty()) path = ".";
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return path.string() + " is not a folder";
+    }
+    return "stopped at " + path.string();
+}
+
+// The rights the game lacks in `folder`, each with the system's reason, or nothing when it has all.
+std::string RefusedRights(const std::string& folder) {
+    std::string refused;
+    // Listing the folder, creating files in it and reaching them take one right each. They are
+    // asked for one by one, so that the message names the right that is missing.
+    for (const auto& [mode, action] :
+         {std::pair{W_OK, "write into"}, std::pair{R_OK, "list"}, std::pair{X_OK, "reach files in"}}) {
+        if (::access(folder.c_str(), mode) == 0) continue;
+        const int reason = errno;  // saved first: building the text may change errno
+        if (!refused.empty()) refused += "; ";
+        refused += std::string("cannot ") + action + " data folder " + folder + ": " +
+                   std::generic_category().message(reason);
+    }
+    return refused;
+}
+
 // Why `folder` cannot hold saves, or nothing when it can.
 std::string ProblemWith(const std::string& folder) {
     std::error_code code;
     std::filesystem::create_directories(folder, code);
-    if (code) return "cannot create data folder " + folder + ": " + code.message();
+    if (code) {
+        return "cannot create data folder " + folder + ": " + code.message() + " (" + WhereItStopped(folder) + ")";
+    }
     if (!std::filesystem::is_directory(folder, code)) return "data folder " + folder + " is not a folder";
-    // Listing the folder, creating files in it and reaching them take one right each, hence all
-    // three.
-    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
-        return "cannot write into data folder " + folder + ": " + std::strerror(errno);
-    }
-    return {};
+    return RefusedRights(folder);
 }
 
 // "/data//" becomes "/data", while "/" stays as it is because the size test keeps the last
@@ -58,39 +87,53 @@
     return path;
 }
 
-std::string HomeFolder() {
+// A folder and the setting its path came from, which an error names.
+struct Located {
+    std::string folder;
+    std::string source;
+};
+
+Located HomeFolder() {
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return home;
+    if (home && home[0] == '/') return {home, "HOME"};
     // No usable HOME (some service managers): ask the password database.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
         result->pw_dir[0] == '/') {
-        // pw_dir points into buffer, so the text has to be copied into the returned string before
+        // pw_dir points into buffer, so the text has to be copied into the returned value before
         // buffer is freed.
-        return result->pw_dir;
+        return {result->pw_dir, "the password database"};
     }
     return {};
 }
+
+Located LocateDefault() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && xdg[0] == '/') return {WithoutTrailingSlash(xdg) + "/" + kAppFolder, "XDG_DATA_HOME"};
+    const Located home = HomeFolder();
+    if (!home.folder.empty()) {
+        return {WithoutTrailingSlash(home.folder) + "/.local/share/" + kAppFolder, home.source};
+    }
+    // Nowhere better to go: next to where the game was started.
+    return {std::string("./") + kAppFolder,
+            "the working folder, as neither XDG_DATA_HOME nor a home folder is usable"};
+}
+
+// The folder in use: the override if one is set, else the default.
+Located Locate() {
+    {
+        std::lock_guard lock(g_mutex);
+        if (!g_override.empty()) return {g_override, "the --data-dir flag"};
+    }
+    return LocateDefault();
+}
 }  // namespace
 
-std::string DataFolder::DefaultPath() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return WithoutTrailingSlash(xdg) + "/" + kAppFolder;
-    const std::string home = HomeFolder();
-    if (!home.empty()) return WithoutTrailingSlash(home) + "/.local/share/" + kAppFolder;
-    // Nowhere better to go: next to where the game was started.
-    return std::string("./") + kAppFolder;
-}
+std::string DataFolder::DefaultPath() { return LocateDefault().folder; }
 
-std::string DataFolder::PersistentDataPath() {
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_override.empty()) return g_override;
-    }
-    return DefaultPath();
-}
+std::string DataFolder::PersistentDataPath() { return Locate().folder; }
 
 void DataFolder::SetPersistentDataPath(const std::string& folder) {
     {
@@ -104,9 +147,10 @@
 }
 
 bool DataFolder::Check(std::string* error) {
-    const std::string folder = PersistentDataPath();
-    CheckResult result{folder, ProblemWith(folder)};
+    const Located located = Locate();
+    CheckResult result{located.folder, ProblemWith(located.folder)};
     if (!result.problem.empty()) {
+        result.problem += "; the path comes from " + located.source;
         Log::Error(result.problem + ". The game runs on, but nothing is saved this run.");
         if (error) *error = result.problem;
     }
